Suspending the program with Ctrl-Z while it waits at the password question works badly. The program stops with the terminal still in its no-echo state, and after `fg` it goes on waiting without showing the question again, so the user faces a blank line. Suspending there should hand the terminal back with the settings it had before the question. Resuming in the foreground should turn echo off again, repeat the question and take a fresh answer, without anything typed before the suspension. Where the program was started with Ctrl-Z ignored, it should stay ignored.

The question clears ECHO on the controlling terminal, so whatever takes control away from the program during that time also has to deal with the terminal. The code does this for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT all go to restoreTerminal, which writes g_saved back, restores the default action and raises the signal again. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that array. It therefore keeps whatever action the program started with, normally the default one, which stops the process on the spot.

That has two consequences. While the program is stopped, the terminal still has the quiet settings unless the shell repairs them itself, and shells differ in that. After `fg` the process simply continues its blocked read. The question was written once with fputs and is not written again, and the terminal has whatever settings the shell left.

Take the question "Contraseña: " and a user who types abc, presses Ctrl-Z, runs another command, and then uses `fg`. Under the present code the program stops with ECHO cleared, and on return nothing is printed while fgetc waits. With the new code g_saved is back in force before the stop. On return the quiet settings are applied, "Contraseña: " appears again, and typing abcdef followed by Enter gives abcdef.

Adding SIGTSTP to the existing array is the obvious shortcut, but restoreTerminal is written for signals that end the program. It would restore echo and let the process stop, but the default action would then stay in place and nothing would ask again on return. A suspension needs a second half that runs after the process continues, so it gets its own handler, suspendQuestion. Handling SIGCONT separately would also be possible, but then two handlers would have to share the state of one suspension. Keeping both halves in one function is easier to follow, because raise does not return from a real stop until the process is continued.

For that to work, the signal has to be unblocked first. On the usual platforms a handler installed through std::signal runs with its own signal blocked, so a raise inside it would stay pending until the handler returns, and the question would be repeated before the stop. The handler therefore sets SIG_DFL, unblocks the signal with sigprocmask and only then raises it. I raise SIGTSTP itself and not SIGSTOP, because the system ignores a default SIGTSTP when no shell is there to resume the process, whereas SIGSTOP would leave it hanging. The same platforms restart an interrupted read after the handler, so the pending fgetc carries on.

The first question and the repeated one need the same two steps, namely quiet settings and then the text, so both go through showQuestion. Since it also runs inside a signal handler, it must not use the stdio stream that fgetc may be holding at that moment. It calls write on the descriptor, and the encoded question is prepared beforehand in a QByteArray that lives as long as askTerminal does. Nothing is written through the stream any more, so the fflush goes too. The "r+" mode still matters, because the descriptor has to be writable. The handler also saves and restores errno for the code that it interrupts.

Input from before the suspension needs care in one further case. Unfinished input still in the terminal's queue is discarded by TCSAFLUSH. However, if the user types ab, presses Ctrl-D and then Ctrl-Z, the two bytes have already reached typed. If the user then answers abc, the result would be ababc. The handler therefore sets g_askedAgain, and the loop empties typed when it sees that flag. The check comes before the test for EOF and newline, so a bare Enter after resuming still gives an empty password.

Installing and removing the handler have their own details. If SIGTSTP is already ignored when the question starts, as it can be under a parent without job control, it should stay ignored, so the code looks at the previous action and puts that same action back at the end. It does so before the final tcsetattr. In the other order, a Ctrl-Z arriving between the two calls could run the handler and turn echo off again after the last restore.

Resuming with `bg` needs no extra code. The tcsetattr call from a background process should make the system stop the process again through SIGTTOU, and a later `fg` lets that call finish and the question appear.

Callers keep the same interface: the batch command passes a source and a warning callback to readSecret, and gets a string back. A test needs a pseudo-terminal and a parent that acts as the shell. It should check that ECHO is set while the child is stopped, that it is cleared and the question repeated after SIGCONT, that ab, Ctrl-D, Ctrl-Z and then abc yields abc, and that an ignored SIGTSTP stays ignored. An answer without any suspension should also be checked, since its question now goes through showQuestion.

@@ -3,11 +3,13 @@
  * then a question typed at the controlling terminal with echo off. readSecret picks the source,
  * and firstLine cuts what the file or the terminal gave down to one line. askTerminal keeps the
  * terminal's saved settings in g_terminal and g_saved, which restoreTerminal shares, so that a
- * signal during the question still turns echo back on.
+ * signal during the question still turns echo back on. suspendQuestion does the same for Ctrl-Z,
+ * and asks the question again once the program is resumed.
  */
 #include "secrets.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -28,9 +30,14 @@
         return QString::fromLocal8Bit(line);
     }
 
-    // The terminal's settings while its echo is off, for a signal to put back before the program ends.
+    // The terminal's own settings, for a signal to put back before the program ends or stops.
     int g_terminal = -1;
     termios g_saved {};
+    // What showQuestion needs, and whether a suspension has made it ask again.
+    termios g_quiet {};
+    const char* g_question = nullptr;
+    size_t g_questionSize = 0;
+    volatile std::sig_atomic_t g_askedAgain = 0;
 
     // Puts the default action back and raises the same signal again, so the program still ends the
     // way that signal asks, but with echo on.
@@ -39,6 +46,34 @@
         tcsetattr(g_terminal, TCSANOW, &g_saved);
         std::signal(signal, SIG_DFL);
         std::raise(signal);
+    }
+
+    // Echo goes off before the question shows, so nothing typed after it is ever echoed. A signal
+    // handler calls this too, so it uses write and not the stream.
+    void showQuestion()
+    {
+        // TCSAFLUSH also throws away input that was typed before the question appeared.
+        tcsetattr(g_terminal, TCSAFLUSH, &g_quiet);
+        [[maybe_unused]] const ssize_t written = write(g_terminal, g_question, g_questionSize);
+    }
+
+    // Stops the program with the terminal as it was before the question, and asks again when the
+    // program goes on.
+    void suspendQuestion(int signal)
+    {
+        const int error = errno;
+        tcsetattr(g_terminal, TCSANOW, &g_saved);
+        std::signal(signal, SIG_DFL);
+        // The signal is blocked while its handler runs; unblocked, it stops the program in raise.
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        sigaddset(&stopping, signal);
+        sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+        std::raise(signal);
+        std::signal(signal, suspendQuestion);
+        g_askedAgain = 1;
+        showQuestion();
+        errno = error;
     }
 
     // Asked and read on the controlling terminal, whatever standard input and output are tied to.
@@ -58,19 +93,35 @@
         const int signals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
         for (int s : signals)
             std::signal(s, restoreTerminal);
-        // Echo goes off before the question shows, so nothing typed after it is ever echoed.
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        // TCSAFLUSH also throws away input that was typed before the question appeared.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-        std::fputs(question.toLocal8Bit().constData(), tty);
-        std::fflush(tty);
+        g_quiet = saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_quiet.c_lflag |= ECHONL;
+        const QByteArray asked = question.toLocal8Bit();
+        g_question = asked.constData();
+        g_questionSize = size_t(asked.size());
+        g_askedAgain = 0;
+        // Where Ctrl-Z is ignored, as without job control, it stays ignored.
+        void (*const previousStop)(int) = std::signal(SIGTSTP, SIG_IGN);
+        if (previousStop != SIG_IGN)
+            std::signal(SIGTSTP, suspendQuestion);
+        showQuestion();
         QByteArray typed;
         // Reading stops at end of file or at Enter, so an empty line gives an empty password
         // rather than no password.
-        for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty))
+        for (;;) {
+            const int c = std::fgetc(tty);
+            // The answer starts afresh when the question was asked again.
+            if (g_askedAgain) {
+                g_askedAgain = 0;
+                typed.fill('\0');
+                typed.clear();
+            }
+            if (c == EOF || c == '\n')
+                break;
             typed.append(char(c));
+        }
+        // Before the settings go back, so that a late Ctrl-Z cannot turn echo off again.
+        std::signal(SIGTSTP, previousStop);
         tcsetattr(fd, TCSANOW, &saved);
         for (int s : signals)
             std::signal(s, SIG_DFL);
